A layout text has no way to name a value. When a spacing, a traits number or a command code is used by several views, it is written out at each of them, and changing it means finding every copy.

Let a layout define names between its number and its top object, one unquoted value each, as in `$gap = 12`, and accept `$gap` wherever an unquoted attribute value or list item may stand. A definition may use names defined above it. An unknown name, a name defined twice or a bare `$` must fail with its line number. Existing layouts must read as before.

The parser stores each attribute as a plain string. For an unquoted value it loops over the tokens, appends the text of each word or code, and puts commas between them. The text of a word goes in exactly as written, so a layout has no means of saying that two attributes share a value. Lists are read through GetNumbers for attributes such as "bind" and "image", and single numbers through GetNumber for "traits" or "colwidth", so repeated numbers are ordinary content in these texts.

The change belongs in the parser rather than in the getters. A getter works on one LLayoutObject, which holds raw strings and has no link to the layout it came from. Resolving names there would need new data in the object and a declaration in the header. If the parser replaces a name while it builds the value, the attribute map holds the same kind of string as today, and GetNumber, GetNumbers and GetWord need no knowledge of names.

I want a marker on the name instead of letting any bare word match a definition. Words are already used as values, for example "dialog" or "printing", so an unmarked definition could silently change such a word somewhere else in the layout. A misspelt name would also pass as an ordinary word and fail much later, or not at all. The character $ is free: outside quotes, codes and comments it reaches the last line of Next and throws "unexpected character '$'". No layout that parses today can therefore contain it in a place where its meaning would change.

In the lexer, $ followed directly by word characters becomes a token of kind tokName, whose text is the word without the $. I can reuse the existing loop that collects word characters by stepping past the $ first and loading the next character into c. At the end of the text I load a NUL, which is not a word character. If no word follows, Next reports "expected a name after $". Reusing the loop also means that names take the same characters as words, including '-' and '.', so $gap-1 is the name "gap-1" and not a subtraction.

Definitions go between the layout number and the top object. That is the natural place, because ParseFile calls ParseObject(0) immediately after the number, and every view then comes after the names it can use. While the current token is a tokName, ParseFile reads the name, requires an equals sign, takes one value and stores the pair. Storing comes after reading, so a definition can use earlier names, while $a = $a fails as an unknown name instead of referring to itself.

Both a definition and an attribute list have to read one unquoted item, so I move that step into a shared TakeValue. It accepts a word or a code as the loop does now, looks up a name, and otherwise throws "expected a value for" with the owner's key. The attribute loop keeps its comma handling, so a trailing comma still throws with the same text. I limit a definition to a single item. A quoted string is a whole value and cannot be part of a comma list, and allowing a name to stand for quoted text would let it into a list by another route.

Take a layout with "PPob 200" on line 1, "$gap = 12" on line 2, and "'pane' frame=$gap,$gap,100,16" on line 3. At present, the Advance after the layout number meets the $, and parsing stops with "layout line 2: unexpected character '$'". With names in place, the lexer yields a tokName with the text "gap", the definition stores "12", and the frame attribute becomes "12,12,100,16". That is the string the parser would produce if the numbers had been written out.

A code works in the same way, since its token already carries the decimal value. After "$who = 'capt'", an attribute id=$who holds "1667330164", exactly as id='capt' does. A $ inside a quoted text remains an ordinary character, because the string branch returns before the new check is reached.

The failures should name useful lines. An unknown name reports the line of its use, and a repeated definition reports the line of the second one, with wording close to that for a repeated attribute. I refuse repetition rather than let the last definition win, because a layout that defines $gap twice most likely contains a mistake. A quoted value in a definition ends in "expected a value for $gap".

Tests should pin down the expanded frame string, a definition that uses an earlier name, and a code given through a name. They should also check that an unknown name, a second definition, a self-reference and a bare $ each throw, and that "$5" in a quoted title survives unchanged. The names live in the Parser object, so separate layouts cannot see each other's definitions, and parsing two texts in a row is a cheap way to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Turns layout text into a tree of objects and reads typed values back out of it. The Lexer cuts
  * the text into tokens, and the Parser, holding one token ahead in mTok, builds the tree by
- * recursive descent and stores attribute values as plain strings. Numbers in attributes are
+ * recursive descent and stores attribute values as plain strings. A layout may define names for
+ * values before its top object; they are replaced while parsing. Numbers in attributes are
  * checked when a getter asks for them, not while parsing. Errors end in LayoutError, which throws
  * with a line number, so no partial tree comes back.
  */
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -23,11 +25,13 @@
     throw LException(paramErr, text.c_str());
 }
 
-enum TokenKind { tokEnd, tokWord, tokCode, tokString, tokEquals, tokComma, tokOpen, tokClose };
+enum TokenKind {
+    tokEnd, tokWord, tokName, tokCode, tokString, tokEquals, tokComma, tokOpen, tokClose
+};
 
 struct Token {
     TokenKind kind = tokEnd;
-    std::string text;  // word, string (unescaped) or the code's decimal value
+    std::string text;  // word, name (without its $), string (unescaped) or the code's decimal value
     SInt32 line = 0;
 };
 
@@ -99,7 +103,14 @@
             t.kind = tokString;
             return t;
         }
-        // Numbers and names share one kind of token, so "-12", "0x1F" and "PPob" all come out as
+        // A $ directly before a word makes it a name. The word itself is read below like any other;
+        // at the end of the text c becomes NUL, which is no word character.
+        const bool isName = c == '$';
+        if (isName) {
+            ++mPos;
+            c = mPos < mText.size() ? mText[mPos] : '\0';
+        }
+        // Numbers and keys share one kind of token, so "-12", "0x1F" and "PPob" all come out as
         // words; whether a word is a number is decided where it is used.
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == '+') {
             while (mPos < mText.size()) {
@@ -109,9 +120,10 @@
                 t.text += d;
                 ++mPos;
             }
-            t.kind = tokWord;
+            t.kind = isName ? tokName : tokWord;
             return t;
         }
+        if (isName) LayoutError(mLine, "expected a name after $");
         LayoutError(mLine, std::string("unexpected character '") + c + "'");
     }
 
@@ -154,6 +166,18 @@
         if (mTok.kind != tokWord) LayoutError(mTok.line, "expected the layout number");
         file.resID = static_cast<ResIDT>(ParseNumber(mTok));
         Advance();
+        // Names for values may come before the top object, as in $gap = 12. Each holds a single
+        // unquoted value and is stored only after that value is read, so it can use the names
+        // above it but not itself.
+        while (mTok.kind == tokName) {
+            Token name = mTok;
+            Advance();
+            if (mTok.kind != tokEquals) LayoutError(name.line, "expected = after $" + name.text);
+            Advance();
+            std::string value = TakeValue("$" + name.text);
+            if (!mNames.emplace(name.text, value).second)
+                LayoutError(name.line, "name $" + name.text + " given twice");
+        }
         file.root = ParseObject(0);
         // Anything after the top object's end is refused, a second object included.
         if (mTok.kind != tokEnd) LayoutError(mTok.line, "one top object per layout");
@@ -178,6 +202,22 @@
         return static_cast<SInt32>(static_cast<UInt32>(v));
     }
 
+    // Reads one unquoted value for inOwner and moves past it. A name gives the value it was defined
+    // with, so the attributes hold plain values and the getters never meet a name.
+    std::string TakeValue(const std::string& inOwner)
+    {
+        std::string value = mTok.text;
+        if (mTok.kind == tokName) {
+            auto it = mNames.find(mTok.text);
+            if (it == mNames.end()) LayoutError(mTok.line, "unknown name $" + mTok.text);
+            value = it->second;
+        } else if (mTok.kind != tokWord && mTok.kind != tokCode) {
+            LayoutError(mTok.line, "expected a value for " + inOwner);
+        }
+        Advance();
+        return value;
+    }
+
     LLayoutObject ParseObject(int inDepth)
     {
         // Bounds the recursion: the top object has depth 0, so 64 levels below it are accepted and
@@ -204,14 +244,7 @@
                 // "10,20,1667330164". After a comma another value must follow, so a trailing comma
                 // throws.
                 while (true) {
-                    if (mTok.kind == tokCode) {
-                        value += mTok.text;
-                    } else if (mTok.kind == tokWord) {
-                        value += mTok.text;
-                    } else {
-                        LayoutError(mTok.line, "expected a value for " + key.text);
-                    }
-                    Advance();
+                    value += TakeValue(key.text);
                     if (mTok.kind != tokComma) break;
                     value += ',';
                     Advance();
@@ -237,6 +270,7 @@
 
     Lexer mLexer;
     Token mTok;
+    std::map<std::string, std::string> mNames;  // defined names (without the $) and their values
 };
 
 // Same rules as the parser's ParseNumber, but given the object's starting line, which may be above
